The end-to-end tests never take the panel through an over-voltage trip, so a fault in how the OVP lamp lights, or in which clear command its click sends, could go unnoticed. We want that path covered against the simulated instrument: the OVP level is exceeded, the trip is cleared from the OVP lamp, and the output runs again at a voltage below the level.

The OVP and OCP lamps are separate widgets, and TForm1 declares a separate clear action for each, so wiring that is right for one says little about the other. The test that ends by expecting an errorCount of 1 probably covers the over-current side. An over-voltage trip needs its own scenario, because a swapped lamp or a clear sent to the wrong protection would only show when OVP is the side that trips.

The simulated instrument starts at 5 V and 1 A with a 10 ohm load. That draws 0.5 A, so the output stays in constant voltage at 5 V. If I set the OVP level to 3 and enable the protection, switching the output on exceeds the level, while OCP stays disabled. No such input is tried today. With the new case, iLedRectangle1 must light, the output lamp must go out, and the instrument must report ovpTripped but not ocpTripped. Only the OVP lamp may offer kClearTripToolTip.

I give the over-voltage trip its own test instead of lengthening an over-current one, since each test then starts from a fresh instrument and a failure names the side that broke. For the commands I count what the instrument received. I do not compare the operator queue with a command number, because the wire shows what the click achieved and I would have to assume the number for the OVP clear. A small helper, TimesReceived, does the counting on top of LinesReceived. The test asks three times: ":VOLT:PROT:CLE" must have arrived 0 times before the click and once after it, and ":CURR:PROT:CLE" must not have arrived at all.

Timing needs some care, because the panel polls in real time. Every change that depends on an answer is waited for with WaitFor: the settings, both lamps and the emptied UserQueue. The click on the lamp comes only after the queue is empty, so no earlier operator command is still waiting. Once the lamp is out, the latch in the instrument must already be released, because the panel learns of the release from a reply. The published OvpTripped sample should follow the lamp, so I pin it at 1.0 while tripped and at 0.0 after the clear.

Clearing must not switch the output back on by itself, so the test checks that it is still off. At that point the setpoint is still 5 V and the level 3, so running again would simply trip again. I therefore remove the cause with the 1.2 V preset on btn3 before clicking img2. At 1.2 V the output is below the level, so it must come on and ovpTripped must stay false. This last step shows that the protection is usable after a clear and that the panel is not left in a tripped state. The change is confined to tests, so the program behaves as before.

@@ -40,6 +40,12 @@
         lines.push_back(line.text);
     }
     return lines;
+}
+
+// How many times the instrument has received exactly this line.
+std::ptrdiff_t TimesReceived(const sim::SimulatedInstrument& instrument, const std::string& line) {
+    const std::vector<std::string> lines = LinesReceived(instrument);
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST_F(EndToEndTest, ConnectReadsTheWholeStateAndConfirmsTheLink) {
@@ -215,6 +221,40 @@
     ASSERT_TRUE(WaitFor([&] { return Settings().output; }));
     ASSERT_TRUE(WaitFor([] { return Form1->ildrctngl1->Active(); }));
     EXPECT_EQ(instrument->state().errorCount, 1);
+}
+
+// An over-voltage trip lights the OVP lamp alone, and that lamp sends the OVP clear alone.
+TEST_F(EndToEndTest, AnOverVoltageTripIsClearedFromTheOvpLamp) {
+    ConnectAndWaitForTheLink();
+    Form1->edt3->SetValue(3);  // below the 5 V setpoint
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    QTest::mouseClick(Form1->img1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Settings().ovpEnabled && Near(Settings().ovpLevel, 3); }));
+    QTest::mouseClick(Form1->img2, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([] { return Form1->iLedRectangle1->Active(); }));
+    ASSERT_TRUE(WaitFor([] { return !Form1->ildrctngl1->Active(); }));
+    EXPECT_TRUE(instrument->state().ovpTripped);
+    EXPECT_FALSE(instrument->state().ocpTripped);
+    EXPECT_EQ(Form1->iLedRectangle1->toolTip(), controls::kClearTripToolTip);
+    EXPECT_EQ(Form1->iLedRectangle2->toolTip(), QString());
+    EXPECT_EQ(Form1->Samples().Latest(samples::Quantity::OvpTripped), 1.0);
+    EXPECT_EQ(TimesReceived(*instrument, ":VOLT:PROT:CLE"), 0);
+
+    ASSERT_TRUE(WaitFor([] { return UserQueue->isEmpty(); }));
+    QTest::mouseClick(Form1->iLedRectangle1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([] { return !Form1->iLedRectangle1->Active(); }));
+    EXPECT_FALSE(instrument->state().ovpTripped);
+    EXPECT_FALSE(Settings().output);  // the clear alone does not switch it on
+    EXPECT_EQ(Form1->Samples().Latest(samples::Quantity::OvpTripped), 0.0);
+    EXPECT_EQ(TimesReceived(*instrument, ":VOLT:PROT:CLE"), 1);
+    EXPECT_EQ(TimesReceived(*instrument, ":CURR:PROT:CLE"), 0);
+
+    // Below the level the output runs again.
+    QTest::mouseClick(Form1->btn3, Qt::LeftButton);  // 1.2V
+    ASSERT_TRUE(WaitFor([&] { return Near(Settings().voltage, 1.2); }));
+    QTest::mouseClick(Form1->img2, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Settings().output; }));
+    EXPECT_FALSE(instrument->state().ovpTripped);
 }
 
 TEST_F(EndToEndTest, OutputFollowsLeftAndRightClicks) {
